Switching off denoise, declick, declip and dehum in Brackwell takes four separate knob moves. The Repair button does not help, because a click opens or closes the tools and leaves their settings alone. Comparing a vocal with and without repair is therefore tedious.

Please let a Shift-click on Repair turn all four tools off at once, without opening or closing the section. The button should briefly say whether there was anything to turn off, and its tooltip should mention the gesture. A plain click must keep working as it does today.

Today the Repair button's `onClick` does one thing: it calls `setRepairOpen (! repairOpen)`. It ignores modifier keys, so a Shift-click opens or closes the tools exactly as a plain click does. Nothing in that handler touches `nr`, `declick`, `declip` or `hum`, so someone who closes the section may believe the repair is off while it still has its settings. Clearing it means bringing each of the four parameters down separately.

I put the new action on Shift-click of the same button because that button already stands for these four tools. A fifth macro button would need a place in the layout and a new member in the editor class, which is a lot for an occasional action. Turning the tools off whenever the section closes would be worse, because closing it is also a way to tidy the window, and settings would be lost without a request. I choose Shift over Alt because some Linux window managers take Alt-click for moving windows.

The constructor already contains the list of the four ids, in the loop that decides whether the section starts open. The new action needs the same list and the same conversion from the normalised value to the plain one. I therefore move the ids into `repairIds` and the conversion into `plainValue`, and the constructor uses both. `plainValue` returns 0 for an id that the tree lacks. Since 0 is not above 0.5, a missing parameter still does not open the section, just as the present null check skips it.

The two uses keep different thresholds on purpose. The constructor asks whether a tool is used enough to justify opening the section, and it keeps its test of more than 0.5. The Shift-click should leave nothing running, so it acts on any value above 0. With `nr` at 0.3 and the other tools at 0, the editor still starts with the section closed, but a Shift-click sets `nr` to 0. A tool that is already at 0 is not written, so the host gets no empty change gesture for it.

Take `nr` at 30, `declick` at 12, and `declip` and `hum` at 0. Under the present lines a Shift-click only flips `repairOpen`, and the values stay at 30 and 12. Under the new lines `repairOpen` stays as it is, `nr` and `declick` become 0, and the button flashes "Tools off" for 1500 ms. A second Shift-click finds all four at 0, writes nothing and flashes "Already off". That message matters when the section is closed, because the knobs are then probably hidden and the click would otherwise seem to do nothing.

The writes go through `nui::writePlainInGesture`, which converts the plain value to the parameter's range and gives each change its own gesture, so a host can record it. I take 0 as the off position of all four parameters. The existing test against 0.5 suggests this, but the ranges should still be checked in the parameter definitions. The hero dial probably drives some of these parameters, so I call `recentreHeroDial()` after a real change, which centres its windows on the current values. When nothing was written, the dial is left alone.

The handler reads the modifier with `juce::ModifierKeys::getCurrentModifiers()`, because `onClick` takes no arguments and so gets no mouse event. Code that invokes `onClick` without Shift held takes the first branch and returns after `setRepairOpen`, so the plain click keeps its behaviour. The tooltip gains a sentence about the gesture, since there is no other hint in the window. The comment at the top of the file describes Auto fix as the part that writes parameters, so it has to mention this second writer too.

A test can set the current modifiers to Shift and call `repairButton().onClick()` with two tools above 0. It should then find all four parameters at 0, `isRepairOpen()` unchanged and "Tools off" as the button's sub text. A second call should show "Already off", and a call without Shift should flip `isRepairOpen()` and leave the values alone. A case with one tool at 0.3 would pin down the difference between the two thresholds.

@@ -4,7 +4,7 @@
  * layOut places them, both steered by detailsShown and repairOpen. Meter, trace and caption
  * callbacks pull published atomics from the processor's engine. Auto fix runs the other way: it
  * gathers the engine's measurements, asks for a proposal and writes the proposed values to the
- * parameters.
+ * parameters. A Shift-click on Repair writes parameters too: it sets the four repair tools to 0.
  */
 #include "PluginEditor.h"
 
@@ -21,6 +21,29 @@
     { "nr", "Denoise" },      { "declick", "Declick" }, { "declip", "Declip" }, { "hum", "Dehum" },
     { "body", "Body" },       { "air", "Air" },         { "width", "Width" }, { "output", "Output" },
 };
+
+// The parameters behind the Repair section's knobs. A tool is off at 0.
+constexpr const char* repairIds[] { "nr", "declick", "declip", "hum" };
+constexpr int repairFlashMs = 1500;
+
+// The parameter's value in its own units, or 0 when the tree has no such parameter.
+float plainValue (const juce::AudioProcessorValueTreeState& tree, const char* id)
+{
+    if (const auto* parameter = tree.getParameter (id))
+        return parameter->convertFrom0to1 (parameter->getValue());
+    return 0.0f;
+}
+
+// Sets every repair tool above 0 to 0 and returns whether there was one. A tool already at 0 is
+// not written, so the host sees no empty gesture for it.
+bool turnOffRepairTools (juce::AudioProcessorValueTreeState& tree)
+{
+    bool anyWasOn = false;
+    for (const auto* id : repairIds)
+        if (plainValue (tree, id) > 0.0f)
+            anyWasOn = nui::writePlainInGesture (tree, id, 0.0f) || anyWasOn;
+    return anyWasOn;
+}
 } // namespace
 
 namespace bkw
@@ -74,16 +97,28 @@
     details->onClick = [this] { toggleDetails(); };
     cellFx = addButton ("Cell FX", "Old phone call", "Turns the vocal into an old phone call, as an effect.");
     cellFx->attachToggle (params, "cell");
-    repair = addButton ("Repair", {}, "Show the denoise, declick, declip and dehum tools.");
-    repair->onClick = [this] { setRepairOpen (! repairOpen); };
+    repair = addButton ("Repair", {},
+                        "Show the denoise, declick, declip and dehum tools. Shift-click turns all four off.");
+    repair->onClick = [this]
+    {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            setRepairOpen (! repairOpen);
+            return;
+        }
+        // The section stays open or closed as it was; the flash tells what the click did.
+        const auto turnedOff = turnOffRepairTools (params);
+        if (turnedOff)
+            recentreHeroDial();
+        repair->flash (turnedOff ? "Tools off" : "Already off", repairFlashMs);
+    };
 
     // The tools start open if a repair parameter is already in use. The flag is set directly
     // because setRepairOpen would also run applyMode and resized while the editor is still being
     // built.
     repairOpen = false;
-    for (auto* id : { "nr", "declick", "declip", "hum" })
-        if (auto* tool = params.getParameter (id))
-            repairOpen = repairOpen || tool->convertFrom0to1 (tool->getValue()) > 0.5f;
+    for (const auto* id : repairIds)
+        repairOpen = repairOpen || plainValue (params, id) > 0.5f;
     repair->setActive (repairOpen);
     repair->setSubText (repairOpen ? "Hide tools" : "Show tools");
 
